The test of salvadex.exe on Windows checks the window, the backup, salvadex-backup.exe, the start-with-Windows button and the closing in one long test. The first step that fails fatally ends it, so a backup run that hangs also hides whether the Run value is written and removed. Let each of these behaviours report for itself, from a freshly started program, with every present check kept. The results must not disturb each other when the tests run at the same time. A program that ends before its window appears should fail without using up the full wait.

The present test starts salvadex.exe once and carries that single process through everything: the window's title and size, the two buttons, the backup run, the refused tool, the Run value switched on and off, the closing, and finally the tool's own run. Many of these steps are ASSERT checks, and a failing ASSERT leaves the test function. The later behaviours then have no result at all.

Take a main button whose run does not end. The ASSERT_TRUE around that wait gives up after 60 seconds with "the run did not end within 60 s", and the test is over. The start-with-Windows button, which has nothing to do with that run, is never pressed. The report shows one failure, and its test name covers all the behaviours at once.

I want four tests instead of one. The first covers the window with its size, screenshot and closing. The second covers the exact copy that the main button leaves, and the third covers the tool, which is refused while the window is open and runs once it is closed. The fourth covers the Run value. With the hanging run above, the second and third fail, because both need a backup, while the first and fourth still give their own answer.

Turning the ASSERTs into EXPECTs inside the one test would be the smaller alternative. It does not work well here: pressing a button that was not found dereferences an empty optional, and the tool cannot report on a folder that was never made. The steps do depend on each other within one behaviour, so the fatal checks are right. What is wrong is that unrelated behaviours sit behind them.

The steps that several tests share belong in the SalvadexExe fixture: starting the program and waiting for its window, finding the buttons, making a backup, and closing the window. The window handle, the button positions, the last image and the backup folder become members, because the steps pass them on to each other. The helpers return void, since the fatal gtest macros need that, and a test that depends on a step wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed helper would return and the test would carry on with missing values.

The source tree and backup_config.json are the same for all four tests, so they go into SetUp. This also gives a better failure: write_all asserts internally, and a fatal failure during SetUp keeps gtest from running the test body. In the present body, such a failure is recorded but the function continues and starts the program anyway.

The two tool checks should stay together. While the window is open, the tool must answer 2 and say "aperto su questa configurazione". After the closing it must answer 0 and report 0 elements updated in the folder the window made. Both come after a completed backup today, and I keep that order. A refusal test without any backup would probably work too, but it would rest on the order in which the tool checks things, which is not established here.

The start-with-Windows test, on the other hand, does not need a backup. Its button is already located before the main button is pressed today, and the information box, the registry query and the log line concern only the Run value. I keep both directions in one test, because switching off is meaningful only after switching on. Its last check, that startup_enabled is false in the file after the window is closed, stays as well.

Splitting creates one new hazard. The Run value belongs to the user, not to the test's temporary folder, and SetUp and TearDown both delete it. A test runner may start each gtest case as its own process and run several at a time. In that case, the SetUp of the copy test could delete the value between the moment the fourth test switches it on and the moment that test asks reg.exe about it. With a single test in this fixture that conflict cannot arise.

A named mutex taken in SetUp and released at the end of TearDown prevents this. I prefer it to deleting the value only in the fourth test, because the other tests should also start from a known registry state, as the present one does. WAIT_ABANDONED has to count as success: it means that an earlier test process died while holding the mutex, and ownership still passes on. The wait is limited to ten minutes, so a stuck test process leads to a failure and not to an endless wait. The mutex is taken after the DISPLAY check, so a skipped test does not queue for it, and TearDown releases it only when it was obtained.

Starting the program four times makes one present weakness more expensive. The wait for the window looks only for the window, so a program that ends one second after its start still costs the full 60 seconds. With four tests that would be four minutes. The new wait also stops when the process handle is signalled, so in that example it ends shortly after the first second. The check on the window handle then fails and prints the program's log and error output. A program that shows its window normally passes as before.

The screenshot needs some care. Today it is saved before the buttons are asserted, so it is available for review even when a colour was not found. If every test saved it, a later test would overwrite the image that explains a failure. Therefore only the window test saves it, and that test calls the button search without ASSERT_NO_FATAL_FAILURE: a missing button is still a failure, but the image is written and the closing is still checked.

The closing step keeps its three checks: the process ends within 10 seconds, its exit code is 0, and the log contains "Applicazione chiusa normalmente". Since all four tests end up closing the window, these checks now cover a window that was only opened, one that made a backup and one that switched the Run value. I expect the same result in each case, because nothing in the closing check depends on a backup. If a test stops before closing, TearDown still terminates the process, as it does now.

The backup folder becomes an fs::path built from the same string the configuration holds, so the comparison with dest_, the comparison of the two snapshots and the count of 4 items mean what they mean today. The old test name disappears, so anyone who filters by that name has to filter by SalvadexExe instead. The comment at the top of the file describes one continuous session and must describe one program start per test. The cost is three more program starts and one more backup run, which is a reasonable price for results that can be read separately.

@@ -1,8 +1,9 @@
 // salvadex.exe as a user meets it on Windows, started as a process of its own from a folder with
-// backup_config.json beside it: its window appears, a backup started with the main button leaves
-// an exact copy, salvadex-backup.exe beside it is refused while the window owns the configuration,
-// the start-with-Windows button writes and removes the Run value, closing the window ends the
-// process with 0, and salvadex-backup.exe then finds the copy the window made. The buttons
+// backup_config.json beside it, anew for each test: its window appears, a backup started with the
+// main button leaves an exact copy, salvadex-backup.exe beside it is refused while the window owns
+// the configuration and finds the copy the window made once that is closed, and the
+// start-with-Windows button writes and removes the Run value. Closing the window ends the process
+// with 0 in each of them. The buttons
 // are found on the screen by the colours the window gives them and pressed with the mouse
 // messages a click sends. A screenshot of the window (salvadex_exe_windows.png beside this test
 // program) is kept for review.
@@ -161,6 +162,13 @@
             GTEST_SKIP() << "no X display for wine (DISPLAY empty): scripts/windows.sh starts Xvfb and names it in "
                             "SALVADEX_WINE_DISPLAY";
         }
+        // The Run value is the user's, not the test's own: tests running at the same time as
+        // processes of their own take turns. A turn left by a test that died passes on.
+        turn_ = CreateMutexW(nullptr, FALSE, L"salvadex-exe-windows-test");
+        ASSERT_TRUE(turn_) << "CreateMutexW: " << GetLastError();
+        const DWORD waited = WaitForSingleObject(turn_, 600'000);
+        has_turn_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(has_turn_) << "another test of salvadex.exe still ran after 10 minutes";
         // This program reads the other's window in its own pixels.
         SetProcessDPIAware();
         root_ = make_temp_folder("salvadex-exe");
@@ -174,6 +182,14 @@
         exe_ = bin_ / "salvadex.exe";
         source_ = root_ / "sorgente";
         dest_ = root_ / "destinazione";
+        write_all(source_ / "a.txt", "alfa");
+        write_all(source_ / u8"Ünïcödé" / u8"già.txt", "relazione");
+        fs::create_directories(source_ / "vuota");
+        fs::last_write_time(source_ / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(50));
+        Json record = default_record();
+        record["source_folder"] = path_to_utf8(source_);
+        record["destination_folder"] = path_to_utf8(dest_);
+        write_all(bin_ / "backup_config.json", record.dump(4));
         // The program is the windows platform's, whatever the test support chose for others.
         set_env("QT_QPA_PLATFORM", "windows");
         delete_run_value();
@@ -190,6 +206,8 @@
             std::error_code ec;
             fs::remove_all(root_, ec);
         }
+        if (has_turn_) ReleaseMutex(turn_);
+        if (turn_) CloseHandle(turn_);
     }
 
     // wine's own reg.exe, as a user would ask; its output, and whether it found the value.
@@ -230,65 +248,103 @@
         return wait_until([&] { return window_of(app_.pid, title) == nullptr; }, std::chrono::seconds(20));
     }
 
-    fs::path root_, bin_, exe_, source_, dest_;
+    // Starts the program and waits for its window, no longer than the program itself lives.
+    void open_window() {
+        app_ = start_process(exe_, std::wstring(L"\"") + exe_.wstring() + L"\"", root_, root_ / "salvadex.out",
+                             root_ / "salvadex.err");
+        ASSERT_TRUE(app_.process) << "CreateProcessW: " << GetLastError();
+        wait_until(
+            [&] {
+                hwnd_ = window_of(app_.pid, L"Salvadex");
+                return hwnd_ || WaitForSingleObject(app_.process, 0) == WAIT_OBJECT_0;
+            },
+            std::chrono::seconds(60));
+        ASSERT_TRUE(hwnd_) << "no window titled \"Salvadex\" within 60 s or before the program ended\n"
+                           << app_log() << read_all(root_ / "salvadex.err");
+    }
+
+    // Waits until the window is drawn, its start-up through, and finds its two buttons; shown_ is
+    // the window as last looked at, found or not.
+    void find_buttons() {
+        wait_until(
+            [&] {
+                shown_ = client_image(hwnd_);
+                // The main button is the one green block down the middle, the start-with-Windows
+                // button the first grey one down the left edge of the sections.
+                main_button_ = first_block_down(shown_, shown_.width() / 2, qRgb(0x28, 0xa7, 0x45));
+                startup_button_ = first_block_down(shown_, 25 + 6, qRgb(0xcc, 0xcc, 0xcc));
+                return main_button_ && startup_button_;
+            },
+            std::chrono::seconds(20));
+        ASSERT_TRUE(main_button_) << "no main button (#28a745) down the middle of the window";
+        ASSERT_TRUE(startup_button_) << "no button (#cccccc) down the left edge of the window";
+    }
+
+    // Presses the main button and waits for the run to end; made_ is the folder it made.
+    void make_backup() {
+        click(hwnd_, *main_button_);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const Json r = read_config();
+                if (!r.contains("backup_running") || r["backup_running"] != false ||
+                    !r["current_backup_folder"].is_string())
+                    return false;
+                made_ = fs::path(r["current_backup_folder"].get<std::string>());
+                return true;
+            },
+            std::chrono::seconds(60)))
+            << "the run did not end within 60 s\n" << app_log();
+    }
+
+    // Closing the window ends the program, with 0.
+    void close_window() {
+        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        const std::optional<DWORD> code = wait_exit(app_.process, 10'000);
+        ASSERT_TRUE(code) << "still running 10 s after WM_CLOSE";
+        EXPECT_EQ(*code, 0u) << app_log() << read_all(root_ / "salvadex.err");
+        CloseHandle(app_.process);
+        app_ = {};
+        EXPECT_NE(app_log().find("Applicazione chiusa normalmente"), std::string::npos) << app_log();
+    }
+
+    HANDLE turn_ = nullptr;
+    bool has_turn_ = false;
+    fs::path root_, bin_, exe_, source_, dest_, made_;
     Started app_;
+    HWND hwnd_ = nullptr;
+    QImage shown_;
+    std::optional<POINT> main_button_, startup_button_;
 };
 
-TEST_F(SalvadexExe, StartsBacksUpSwitchesStartWithWindowsAndClosesWithZero) {
-    write_all(source_ / "a.txt", "alfa");
-    write_all(source_ / u8"Ünïcödé" / u8"già.txt", "relazione");
-    fs::create_directories(source_ / "vuota");
-    fs::last_write_time(source_ / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(50));
-    Json record = default_record();
-    record["source_folder"] = path_to_utf8(source_);
-    record["destination_folder"] = path_to_utf8(dest_);
-    write_all(bin_ / "backup_config.json", record.dump(4));
-
-    app_ = start_process(exe_, std::wstring(L"\"") + exe_.wstring() + L"\"", root_, root_ / "salvadex.out", root_ / "salvadex.err");
-    ASSERT_TRUE(app_.process) << "CreateProcessW: " << GetLastError();
-
-    // The window, its title and its size.
-    HWND hwnd = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (hwnd = window_of(app_.pid, L"Salvadex")) != nullptr; }, std::chrono::seconds(60)))
-        << "no window titled \"Salvadex\" within 60 s\n" << app_log() << read_all(root_ / "salvadex.err");
+// The window, its title, its size and its buttons.
+TEST_F(SalvadexExe, ShowsItsWindowAndClosesWithZero) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
     RECT client{};
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ASSERT_TRUE(GetClientRect(hwnd_, &client));
     EXPECT_EQ(client.right - client.left, 1400);
     EXPECT_EQ(client.bottom - client.top, 1200);
 
-    // Drawn once the start-up is through; the screenshot shows it as the user first sees it.
-    QImage shown;
-    std::optional<POINT> main_button, startup_button;
-    wait_until(
-        [&] {
-            shown = client_image(hwnd);
-            // The main button is the one green block down the middle, the start-with-Windows
-            // button the first grey one down the left edge of the sections.
-            main_button = first_block_down(shown, shown.width() / 2, qRgb(0x28, 0xa7, 0x45));
-            startup_button = first_block_down(shown, 25 + 6, qRgb(0xcc, 0xcc, 0xcc));
-            return main_button && startup_button;
-        },
-        std::chrono::seconds(20));
-    EXPECT_TRUE(shown.save(QString::fromStdWString((own_folder() / "salvadex_exe_windows.png").wstring())));
-    ASSERT_TRUE(main_button) << "no main button (#28a745) down the middle of the window";
-    ASSERT_TRUE(startup_button) << "no button (#cccccc) down the left edge of the window";
-
-    // The main button's run: a new backup folder with an exact copy.
-    click(hwnd, *main_button);
-    std::string made;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const Json r = read_config();
-            if (!r.contains("backup_running") || r["backup_running"] != false || !r["current_backup_folder"].is_string())
-                return false;
-            made = r["current_backup_folder"];
-            return true;
-        },
-        std::chrono::seconds(60)))
-        << "the run did not end within 60 s\n" << app_log();
-    EXPECT_EQ(fs::path(made).parent_path(), dest_);
-    EXPECT_EQ(snapshot(fs::path(made)), snapshot(source_));
-    EXPECT_EQ(snapshot(fs::path(made)).size(), 4u);
+    // The screenshot shows it as the user first sees it, and is kept when a button is missing too.
+    find_buttons();
+    EXPECT_TRUE(shown_.save(QString::fromStdWString((own_folder() / "salvadex_exe_windows.png").wstring())));
+    close_window();
+}
+
+// The main button's run: a new backup folder with an exact copy.
+TEST_F(SalvadexExe, TheMainButtonLeavesAnExactCopy) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(find_buttons());
+    ASSERT_NO_FATAL_FAILURE(make_backup());
+    EXPECT_EQ(made_.parent_path(), dest_);
+    EXPECT_EQ(snapshot(made_), snapshot(source_));
+    EXPECT_EQ(snapshot(made_).size(), 4u);
+    close_window();
+}
+
+TEST_F(SalvadexExe, TheToolIsRefusedUntilTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(find_buttons());
+    ASSERT_NO_FATAL_FAILURE(make_backup());
 
     // salvadex-backup.exe beside the program reads the same configuration.
     const auto run_tool = [&]() -> std::optional<DWORD> {
@@ -306,9 +362,27 @@
     EXPECT_NE(read_all(root_ / "tool.err").find("aperto su questa configurazione"), std::string::npos)
         << read_all(root_ / "tool.err");
 
+    // With the window closed the tool runs: its countdown run finds the folder the window's run
+    // made, and nothing to update in it.
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    tool_code = run_tool();
+    ASSERT_TRUE(tool_code) << "salvadex-backup.exe did not start or still ran after 60 s";
+    EXPECT_EQ(*tool_code, 0u) << read_all(root_ / "tool.out") << read_all(root_ / "tool.err");
+    const std::u8string made_name = made_.filename().u8string();
+    EXPECT_NE(read_all(root_ / "tool.out")
+                  .find("Backup incrementale completato! 0 elementi aggiornati in " +
+                        std::string(made_name.begin(), made_name.end())),
+              std::string::npos)
+        << read_all(root_ / "tool.out");
+}
+
+TEST_F(SalvadexExe, SwitchesStartWithWindowsOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(find_buttons());
+
     // Start with Windows on: the Run value holds the quoted path of the running program.
     const std::string quoted = std::string("\"") + path_to_utf8(exe_) + "\"";
-    click(hwnd, *startup_button);
+    click(hwnd_, *startup_button_);
     ASSERT_TRUE(close_message_box(L"Avvio Automatico")) << "no information box after switching on\n" << app_log();
     auto [found, text] = reg_query();
     EXPECT_TRUE(found) << text;
@@ -318,33 +392,14 @@
     EXPECT_TRUE(wait_until([&] { return read_config().value("startup_enabled", false); }, std::chrono::seconds(10)));
 
     // And off: the value is gone.
-    click(hwnd, *startup_button);
+    click(hwnd_, *startup_button_);
     ASSERT_TRUE(close_message_box(L"Avvio Automatico")) << "no information box after switching off\n" << app_log();
     std::tie(found, text) = reg_query();
     EXPECT_FALSE(found) << text;
     EXPECT_NE(app_log().find("Avvio automatico disabilitato"), std::string::npos) << app_log();
 
-    // Closing the window ends the program.
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    const std::optional<DWORD> code = wait_exit(app_.process, 10'000);
-    ASSERT_TRUE(code) << "still running 10 s after WM_CLOSE";
-    EXPECT_EQ(*code, 0u) << app_log() << read_all(root_ / "salvadex.err");
-    CloseHandle(app_.process);
-    app_ = {};
-    EXPECT_NE(app_log().find("Applicazione chiusa normalmente"), std::string::npos) << app_log();
+    ASSERT_NO_FATAL_FAILURE(close_window());
     EXPECT_EQ(read_config()["startup_enabled"], false);
-
-    // With the window closed the tool runs: its countdown run finds the folder the window's run
-    // made, and nothing to update in it.
-    tool_code = run_tool();
-    ASSERT_TRUE(tool_code) << "salvadex-backup.exe did not start or still ran after 60 s";
-    EXPECT_EQ(*tool_code, 0u) << read_all(root_ / "tool.out") << read_all(root_ / "tool.err");
-    const std::u8string made_name = fs::path(made).filename().u8string();
-    EXPECT_NE(read_all(root_ / "tool.out")
-                  .find("Backup incrementale completato! 0 elementi aggiornati in " +
-                        std::string(made_name.begin(), made_name.end())),
-              std::string::npos)
-        << read_all(root_ / "tool.out");
 }
 
 }  // namespace
